On the Display settings page, choosing other spectrogram colours or another amplitude or frequency scale changes nothing in the charts until the settings close, and the page does not say so. Hovering over any of these three controls should explain the delay, so users don't think the choice was ignored.

The amplitude and frequency handlers only store a preferred value: `setPreferredValuesInDB(s == 1)` and `setPreferredLinearFrequency(s == 0)`. Neither asks the delegate for a redraw. The colour control belongs to the same group, because the page's contract says that scales and colours write preferred copies that are applied when the settings close. The octave band control, by contrast, regenerates its indexes and refreshes all views at once. A user who has just seen one control act immediately has no way to tell that another one waits.

I could make the three controls act at once, but that would bypass the deferred path. `settingsWillClose` is where the delegate applies the pending values, and it may have to stop the analyser and rebuild the document. Calling `refreshAllViews` from these handlers would not help either, because the charts would probably be redrawn with the old current values. An extra text row would be visible without hovering, but it would change the page's row count and content height, and therefore the popover size. A tooltip explains the delay without touching layout or stored values.

The wording is fixed, so it does not depend on whether a choice is currently pending. That avoids a message that goes stale after the settings have been applied and the page is opened again. I set the tooltip on the `SegmentedControl` itself. Its segments are child tool buttons, and Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over a segment should show the text too. On a touch-only device the hint is harder to reach, which I accept for a supplementary explanation.

Today `amplitudeScaleSegmentedControl()->toolTip()` is an empty string. With the change it is "The charts take this amplitude scale when the settings close." Clicking segment 1 of that control still calls `setPreferredValuesInDB(true)` and nothing more. A test should pin down the three texts, and check that the grid switch and the octave band control have no such tooltip, since both refresh the views immediately.

@@ -17,6 +17,17 @@
 #include <QCheckBox>
 
 namespace widmo {
+
+namespace {
+
+/// Explains on `control` that its choice is pending: `effect` says what the choice does, and the
+/// text adds that it happens when the settings close. The tooltip sits on the control itself, so
+/// it serves every segment.
+void describeAsPending(SegmentedControl* control, const QString& effect) {
+    control->setToolTip(effect + " when the settings close.");
+}
+
+} // namespace
 
 DisplaySettingsPage::DisplaySettingsPage(AnalyzerDefaults& defaults,
                                          const AnalyzerFeatures& features,
@@ -60,6 +71,12 @@
             [this](int s) { defaults_.setPreferredValuesInDB(s == 1); });
     connect(frequencyScale_, &SegmentedControl::valueChanged, this,
             [this](int s) { defaults_.setPreferredLinearFrequency(s == 0); });
+    // The colours and both scales write preferred copies, which the delegate applies in
+    // settingsWillClose. Nothing is redrawn before that, so the controls say so.
+    describeAsPending(color_, "The spectrogram takes these colours");
+    describeAsPending(amplitudeScale_, "The charts take this amplitude scale");
+    describeAsPending(frequencyScale_, "The charts take this frequency scale");
+
     // The octave RTA indexes are regenerated for the new band count before all views refresh.
     connect(octaveBand_, &SegmentedControl::valueChanged, this, [this](int s) {
         // Segment index to band through bandForSegment; refreshSelection converts back with
